The hangar screen lays out its thumbnail, colour swatch and upgrade step rows for fixed counts: four helicopters, three colours, four steps. A fifth helicopter pushes the thumbnails outside their group, two colours sit off-centre, five run off to the right, and a fifth upgrade step runs into the price. New helicopters or colours in the game data should not need a layout change in code. Each of these three rows should stay centred and inside its own space for whatever count it gets, with everything placed exactly as today at the present counts.

The hangar builds three horizontal rows of equal widgets, and each of them computes its own positions. The thumbnails use a pitch of 166 and a width of 154, the colour swatches a pitch of 64 and a width of 48, and the upgrade steps a pitch of 24 and a width of 20. None of these numbers depends on how many widgets the row holds, although two of the counts come from data and the third from `VehicleUpgrade::kMaxLevel`.

The comments beside these rows already admit the limits. The one on the thumbnails says that four take 652 of the group's 680 and that a fifth would go past it. The one on the swatches says that another count needs a different offset than 1. The one on the steps says that raising `kMaxLevel` eats into the space before the price. So the cause is not a wrong number but a missing rule for what happens when the count changes.

The thumbnails are the mildest case, because their row is already centred through `(count - 1) / 2`. With five helicopters the outer centres are at -332 and 332, and half a thumbnail adds 77, so the row ends at 409 on each side. The group reaches only 340 from its middle, which means that the outer buttons stick out by 69 at both ends.

The swatches have two faults. Their offset is `k - 1`, which is right for three only. With two colours they stand at -64 and 0, so the row's middle is at -32 and it looks shifted to the left. With five, the last centre is at 192 and its right edge at 216, while the buy card is 300 wide and therefore ends at 150 from its middle. The last swatch then lies outside the card altogether, since its left edge is at 168.

The steps start at a fixed 136 and grow to the right. A fifth step would be centred at 232 and end at 242. The price is centred at 282 and its box begins at 232, so that step would overlap the box by 10.

I want one rule for all three: a row keeps its normal width and gap while it fits its room, and otherwise width and gap shrink by the same factor until the row exactly fills that room. The positions are always taken from the middle of the row. `RowSpec` holds the normal width, the normal gap and the room, `FitRow` turns a spec and a count into a `WidgetRow`, and `WidgetRow::At` gives the centre of one widget relative to the middle.

I considered shrinking only the widgets and keeping the gap. That works for one or two extra items, but the gaps alone use up the room at some count, and the width then becomes zero or negative. With a common factor, both values stay positive for any count. Wrapping into a second line is another option, but the thumbnail group is only 80 high for buttons of 66, so a second line would need other widgets to move. Scrolling would need input handling that is out of proportion to the need.

The rooms have to come from what surrounds each row. For the thumbnails it is the 680 of their group, and the group now takes its width from the same constant, so the two cannot drift apart. For the swatches I use 250 of the card's 300, which leaves 25 on each side. For the steps the middle is 172, which is where the middle of the four present steps lies. Their name label is centred at 68 and 110 wide, so it ends at 123, which is 49 to the left of 172. Twice 49 gives a room of 98, and the row then ends at 221 at most, clear of the price's box.

The present counts must come out unchanged. Four thumbnails span 652, which is under 680, so the factor is 1, the width is 154 and the pitch is 166; the centres are -249, -83, 83 and 249 as before. Three swatches span 176 of 250 and stand at -64, 0 and 64. Four steps span 92 of 98 and stand at 136, 160, 184 and 208. All these values are exactly representable as floats, so there is no rounding difference either.

With five helicopters, the normal span is 818 and the factor is 680 / 818, about 0.831. The thumbnails become about 128 wide with a pitch of about 138, the outer centres are at about 276 on either side, and the row ends at 340, the edge of the group. With five colours the normal span is 304, the swatches become about 39.5 wide, the outer centres are at about 105.3, and the row ends at 125. Two colours now stand at -32 and 32 at full size.

The empty case deserves a look, since the code accepts a hangar without helicopters. For a count of 0 the span is minus one gap, which is not larger than the room, so `FitRow` returns the normal sizes and never divides. The loops then do not run, and no position is asked for. For a count of 1, `At(0)` is 0, so a single widget stands in the middle.

Only the width shrinks; the heights of 66, 40 and 30 stay. The captions of the thumbnails are the one text affected, and the kit's labels shrink to fit their rectangle, so longer names should still be drawn inside the narrower buttons, though only down to half their size. With very many helicopters the thumbnails become hard to hit and to read. That is a limit of a single row, and I accept it, because the buttons at least stay inside the group and do not overlap.

The wiring does not depend on the layout. The swatches still pass `k` to `ColorClicked` and `Picked`, the object names still end in the same numbers, and the thumbnail index still goes to `DirectVehicleShow`. `BuildHangar` keeps its signature, so the menu scene that calls it needs no change. The comments that warn about a fifth thumbnail, a different swatch count and a larger `kMaxLevel` become false, so they have to describe the new rule instead.

A test should build the hangar with four helicopters and three colours and pin the positions and sizes given above, because that guards the present look. It should then build it with five helicopters and five colours and check that every thumbnail and swatch lies inside its room and that neighbours do not overlap. Two colours should stand symmetrically around 0, and an empty helicopter list should still build. The step row depends on a compile-time constant, so a test can only check its four present positions.

@@ -4,8 +4,9 @@
  * components on a separate controller object; this code fills their lists and pointers, and
  * buttons reach them by component and operation name. One loop over the helicopters makes the
  * model, its upgrade record, its stats card and its thumbnail, so the same index selects matching
- * entries in the lists. The pop-ups are added after the other widgets, so that they are drawn over
- * them.
+ * entries in the lists. Thumbnails, colour swatches and upgrade steps stand in centred rows, which
+ * shrink to their room when they hold many widgets. The pop-ups are added after the other widgets,
+ * so that they are drawn over them.
  */
 #include "game/scenes/MenuHangar.h"
 
@@ -49,6 +50,45 @@
 // Width, height and length of the first model; the length runs along Z, with the cockpit towards
 // +Z and the tail towards -Z.
 constexpr Vec3 kBody{1.6f, 1.4f, 4.2f};
+
+/// A row of equal widgets, in reference pixels: the width and gap it has while it fits, and the
+/// room it may take up.
+struct RowSpec {
+    float width;
+    float gap;
+    float room;
+};
+// Four thumbnails take 652 of the room, which is also the width of their group.
+constexpr RowSpec kThumbRow{154, 12, 680};
+// The buy card is 300 wide, so a full row leaves 25 free on each side of it.
+constexpr RowSpec kColourRow{48, 16, 250};
+// The steps stand between the track's name, which ends at 123, and the box of the price, which
+// begins at 232. Around this middle a full row reaches from 123 to 221.
+constexpr RowSpec kStepRow{20, 4, 98};
+constexpr float kStepRowMiddle = 172;
+
+/// A row laid out for a number of widgets.
+struct WidgetRow {
+    float width;
+    /// Distance between the centres of two neighbours.
+    float pitch;
+    int count;
+
+    /// Centre of widget i, measured from the middle of the row.
+    float At(int i) const {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * pitch;
+    }
+};
+
+/// Lays out count widgets: at their normal size while they fit, else with width and gap shrunk by
+/// the same factor, so that the row just fills its room.
+WidgetRow FitRow(const RowSpec& spec, int count) {
+    const float n = static_cast<float>(count);
+    // An empty row has a negative span, which fits, so the division below never meets a zero.
+    const float span = n * spec.width + (n - 1) * spec.gap;
+    const float scale = span > spec.room ? spec.room / span : 1.f;
+    return {spec.width * scale, (spec.width + spec.gap) * scale, count};
+}
 
 /// A display model: body in the first colour, cockpit, tail and rotor, turning slowly; hidden.
 engine::GameObject& Model(engine::Scene& scene, const HelicopterData& data, int index,
@@ -96,14 +136,14 @@
            engine::Button*& plus) {
     ui::Label(scene, panel, std::string(name) + "Label", Box{ui::kTopLeft, {68, y}, {110, 36}}, name, 20)
         .alignment = engine::TextAnchor::MiddleLeft;
+    // Four steps stand 24 apart, the first at 136 and the fourth at 208. A higher kMaxLevel makes
+    // them narrower, so that they stay clear of the price, which follows at 282.
+    const WidgetRow steps = FitRow(kStepRow, VehicleUpgrade::kMaxLevel);
     // Unbought steps are drawn greyed out (not interactable); bought ones turn green.
     for (int k = 0; k < VehicleUpgrade::kMaxLevel; ++k) {
-        // Steps lie 24 apart and are 20 wide, which leaves gaps of 4: the first is at 136, the
-        // fourth at 208. The price follows at 282, so raising kMaxLevel eats into the space before
-        // it.
         engine::Button& step = ui::Button(
             scene, panel, std::string(name) + "Step_" + std::to_string(k + 1),
-            Box{ui::kTopLeft, {136 + 24.f * static_cast<float>(k), y}, {20, 30}}, "", palette::TextLight);
+            Box{ui::kTopLeft, {kStepRowMiddle + steps.At(k), y}, {steps.width, 30}}, "", palette::TextLight);
         step.gameObject().GetComponent<engine::Image>()->shadow = 0;
         step.interactable = false;
         // Indicators are appended in buying order, so entry k stands for step k + 1, as in the
@@ -258,7 +298,7 @@
 
 // The canvas and mainScreen links are dereferenced and must not be null; the other links are only
 // stored. An empty helicopter list is accepted and gives a screen without models, thumbnails or
-// swatches.
+// swatches. Longer lists of helicopters or colours need no change here: their rows shrink to fit.
 HangarObjects BuildHangar(engine::Scene& scene, const std::vector<HelicopterData>& helicopters,
                           const MenuData& data, const HangarLinks& links) {
     // The controller is an object of its own, outside the screen, so hiding the screen at the end
@@ -274,7 +314,9 @@
 
     const int count = static_cast<int>(helicopters.size());
     std::vector<engine::GameObject*> picks;
-    engine::GameObject& thumbs = ui::Group(scene, screen, "Thumbnails", Box{ui::kBottom, {0, 56}, {680, 80}});
+    engine::GameObject& thumbs =
+        ui::Group(scene, screen, "Thumbnails", Box{ui::kBottom, {0, 56}, {kThumbRow.room, 80}});
+    const WidgetRow thumbRow = FitRow(kThumbRow, count);
     // Index i ties the lists together: models, prices, stats cards, locks and pick frames each
     // gain one entry per pass. A pass that skipped one of them would shift all later helicopters.
     for (int i = 0; i < count; ++i) {
@@ -304,12 +346,12 @@
         record.requireLevelToUpgrade = h.requireLevelToUpgrade;
         hangar.StatsList.push_back(&StatsPanel(scene, screen, h, i, controller, record));
 
-        // Centres the row for any count: four thumbnails sit at -249, -83, 83 and 249. A pitch of
-        // 166 with a width of 154 leaves 12 between them; four take 652 of the group's 680, and a
-        // fifth would go past it.
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 166;
-        engine::Button& thumb = Btn(scene, thumbs, names::buttons::ThumbButton(i).c_str(),
-                                    Box{ui::kCentre, {x, 0}, {154, 66}}, h.name.c_str(), palette::CardLight);
+        // Four thumbnails sit at -249, -83, 83 and 249 at their normal width; from five on they get
+        // narrower, and the row ends at the edges of the group.
+        engine::Button& thumb =
+            Btn(scene, thumbs, names::buttons::ThumbButton(i).c_str(),
+                Box{ui::kCentre, {thumbRow.At(i), 0}, {thumbRow.width, 66}}, h.name.c_str(),
+                palette::CardLight);
         // The index travels as the argument, so it must equal the helicopter's place in
         // vehicleList.
         Click(thumb, controller, kHangar, "DirectVehicleShow", {i});
@@ -382,12 +424,14 @@
     engine::GameObject& colours = ui::Group(scene, side, "Colours", Box{ui::kFill});
     auto& colourPick = colours.AddComponent<PickMarker>();
     colourPick.pick = PickMarker::Pick::Colour;
-    // The row is centred for three swatches, at -64, 0 and 64; another count needs a different
-    // offset than 1.
-    for (int k = 0; k < static_cast<int>(swatches.size()); ++k) {
+    // The row is centred on the card for any count: three swatches stand at -64, 0 and 64, two at
+    // -32 and 32. From five on they get narrower.
+    const int swatchCount = static_cast<int>(swatches.size());
+    const WidgetRow colourRow = FitRow(kColourRow, swatchCount);
+    for (int k = 0; k < swatchCount; ++k) {
         engine::Button& colour =
             ui::Button(scene, colours, "Colour_" + std::to_string(k),
-                       Box{ui::kTop, {(static_cast<float>(k) - 1) * 64, -268}, {48, 40}}, "", swatches[k]);
+                       Box{ui::kTop, {colourRow.At(k), -268}, {colourRow.width, 40}}, "", swatches[k]);
         // One click does two jobs with the same k: the controller recolours the helicopter, and
         // the marker on the colours group moves its frame.
         Click(colour, controller, kHangar, "ColorClicked", {k});
